When the password recovery request cannot be sent, for example because the game session is down, the recovery form still closes as if the submit had succeeded. The player gets no notice from the form, loses the account name and mobile number just typed, and may wait for a message that never comes.

Keep the form open in that case, with both texts in place, and show the request's own failure notice, "phone_error". A request that does go out must still close the recovery. The existing checks, their order and their notices stay as they are, and so does the close button.

At present, submit() reads both boxes, runs three checks, calls AccountRequests::askPasswordByMobile and then posts RecoveryClosedEvent. Each failed check returns early through accountNotice, so the form stays open and the player knows what to correct. The request itself gets no such treatment: its result is discarded, and the event is posted whatever happened.

That result matters. AccountRequests documents that each of its requests answers false, with no wait, when it could not be sent. The wait is what normally protects the player, because a request left unanswered too long shows its own failure notice. An unsent request has no wait, so neither an answer nor a timeout will ever produce a notice for it. The form is the one place that knows the attempt failed and still has the typed texts, yet it closes. The comment at the top of the file even says that the event follows a successful submit, which the code does not ensure.

Take the account "player1" and the mobile number "13900000000". Both texts are non-empty, and the number has 11 characters and starts with "1", so all three checks pass. If the session is down, askPasswordByMobile returns false. Under the present lines the event is posted anyway and the layer closes. Under the new lines the false result becomes "phone_error", accountNotice shows it, and submit() returns without posting. If the session is up, the same input returns true and the event is posted after the request, as it is today.

With the account "player1" and an empty mobile box, nothing changes: the result is "mobile_phone_number_empty" both before and after, no request is attempted and no event is posted. The empty test has to stay ahead of isMobileNumber, because the empty text is not a mobile number either and would otherwise get "mobile_invalid". I keep that order, and the comment that explains it.

A single if around the request would also work. I prefer to put the checks and the send into one file-local function, sendPasswordRecovery, which returns the key of the notice that explains why nothing went out, or null once the request has gone. An unsent request then takes the same path as a failed check, and submit() is left with one rule: a notice keeps the form open, and no notice ends the recovery. The function needs nothing from the form except the two strings, so the class declaration stays as it is. I also give the event post a small function of its own, endPasswordRecovery, so that the successful submit and the close button visibly share one way out, with a comment saying what ending costs the player.

Another option is to ask PlayerState::connected() before sending. I decide against it, because the session can be up at that moment and the send can still fail, so the return value would need checking anyway. It would also skip the send attempt, and PlayerState::send asks for a resynchronisation when a request cannot be sent. Attempting the request and reading its answer keeps that behaviour and covers every reason for a failed send.

For the text I use "phone_error", which AccountRequests names as the failure notice of this request. The player then reads the same message whether the request never left or was never answered, and no new string is needed. The key is probably in the string table already, since the unanswered wait relies on it, but that is worth confirming in the shipped string files.

Keeping the form open needs no extra work to preserve the input, because submit() only reads realText() and never clears a box. A second press of the send button therefore repeats the checks and the request with the same texts. The failed attempt leaves no wait behind, so a retry does not compete with an earlier one. I leave the keyboard alone, since the texts are already valid and the player only has to send again. The order on success also matters: the event must come after the request, because its listener closes the layer that holds the form.

A test should submit valid texts without a session and expect the "phone_error" notice, no RecoveryClosedEvent, and both realText() values unchanged. A second test should submit the same texts with a session that accepts the request, and expect one request followed by one event. The three failed checks should each still give their own notice with no request and no event, and onClickedClose should still post the event with empty boxes. One thing to check is whether any existing test submits valid texts without a session and expects the recovery to end, since that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,10 @@
 /*
  * Fills the password recovery form with an account box and a mobile box, checks what was typed and
- * sends it as one request. Control leaves the form through RecoveryClosedEvent, posted after a
- * successful submit and by the close button. The layer around the form subscribes to that event
- * and closes itself, so the form needs no pointer to it.
+ * sends it as one request. Control leaves the form through RecoveryClosedEvent, posted once the
+ * request went out and by the close button. The layer around the form subscribes to that event
+ * and closes itself, so the form needs no pointer to it. A submit that sends nothing, because a
+ * check failed or the request could not be sent, shows a notice and leaves the form open with
+ * its texts, ready for another try.
  */
 #include "game/account/GetBackByMobile.h"
 
@@ -24,6 +26,27 @@
 
 constexpr int kAccountUnits = 20;
 constexpr int kGetBackByMobileMobileUnits = 11;
+// The notice for a request that could not be sent: the one an unanswered request shows too.
+constexpr char kRecoveryUnsentNotice[] = "phone_error";
+
+// Checks the two texts in order and sends the request. Returns the key of the notice that says
+// why nothing went out, or null once the request has been sent.
+const char* sendPasswordRecovery(const std::string& account, const std::string& mobile) {
+    if (account.empty()) return "can_not_be_empty_account";
+    // Tested before the format, so an empty number gets its own notice instead of
+    // "mobile_invalid".
+    if (mobile.empty()) return "mobile_phone_number_empty";
+    if (!isMobileNumber(mobile)) return "mobile_invalid";
+    // An unsent request starts no wait, so no answer or timeout would tell the player later.
+    if (!AccountRequests::askPasswordByMobile(account, mobile)) return kRecoveryUnsentNotice;
+    return nullptr;
+}
+
+// Ends the recovery: the listener closes the layer that holds the form, and the typed texts go
+// with it.
+void endPasswordRecovery() {
+    GameEventBus::instance()->post(RecoveryClosedEvent());
+}
 
 }  // namespace
 
@@ -66,18 +89,14 @@
 void GetBackByMobile::submit() {
     const std::string& account = m_account->realText();
     const std::string& mobile = m_mobile->realText();
-    if (account.empty()) return accountNotice("can_not_be_empty_account");
-    // Tested before the format, so an empty number gets its own notice instead of
-    // "mobile_invalid".
-    if (mobile.empty()) return accountNotice("mobile_phone_number_empty");
-    if (!isMobileNumber(mobile)) return accountNotice("mobile_invalid");
-    AccountRequests::askPasswordByMobile(account, mobile);
+    // A notice means that nothing went out: the form stays open so that the player can try again.
+    if (const char* notice = sendPasswordRecovery(account, mobile)) return accountNotice(notice);
     // Comes after the request because the listener closes the layer that holds this form.
-    GameEventBus::instance()->post(RecoveryClosedEvent());
+    endPasswordRecovery();
 }
 
 void GetBackByMobile::onClickedClose(CCObject*, CCControlEvent) {
-    GameEventBus::instance()->post(RecoveryClosedEvent());
+    endPasswordRecovery();
 }
 
 const LayoutButton<GetBackByMobile> GetBackByMobile::kButtons[] = {
